The ticks in CheckCircle and CheckboxOn have a fixed ink: black on the filled disc, white on the filled box. The fill, however, is whatever colour the caller passes. On a dark disc or a pale box the tick nearly vanishes, and the icon then looks like a plain blob instead of saying "done" or "picked". The tick should be clearly readable on any solid fill colour. Where today's ink already stands out well enough, it should stay, so only the hard-to-read combinations look different. Shapes, stroke widths and the fill colour itself should not change.

Both filled icons work the same way: they set the brush to `color`, draw the shape, then switch to a 2.2 wide pen for the tick. The pen's colour is hard-coded, `Qt::black` for `CheckCircle` and `Qt::white` for `CheckboxOn`. The fill is a parameter and the ink is not, so the tick is readable only when the caller happens to choose a colour that suits the constant. The table of parts paints `CheckboxOn` for picked rows and the shared paint helpers use `CheckCircle` for finished work, so in both cases the tick carries the meaning of the icon.

I need a measure of how well an ink shows on a fill. Averaging the red, green and blue values would be simpler, but it treats pure blue and pure green as equally bright, which they are not to the eye. The usual contrast ratio is built on relative luminance: each sRGB channel is linearised, the three are weighted 0.2126, 0.7152 and 0.0722, and the ratio is the lighter luminance plus 0.05 over the darker plus 0.05. It runs from 1 for equal luminance to 21 for black against white. A ratio of 3 is a common minimum for graphical symbols, so I take that as the threshold.

The simplest rule would be to pick whichever of black and white contrasts more with the fill. I decide against it because it would change icons that are fine today. Pure red has a luminance of 0.2126, which gives about 5.3 against black and 4.0 against white. Both inks are readable there, yet that rule would turn the white tick on a red box black. Instead, each icon names its preferred ink, black for the disc and white for the box, and gives it up only when the contrast falls below 3.

The fallback is always good enough, because the contrast of a fill with black multiplied by its contrast with white is always 21. If one of them is below 3, the other is above 7. No colour can therefore leave both inks unreadable, and I do not need a third ink or an outline around the tick.

Take `CheckCircle` in pure blue, (0, 0, 255). Its luminance is 0.0722, so black reaches only about 2.4. At present the tick is black on blue; with the new rule it is white, at about 8.6. Take `CheckboxOn` in pure yellow, (255, 255, 0), with a luminance of 0.9278. The white tick has a contrast of about 1.07 today and is practically invisible; it becomes black, at about 19.6. With pure red, both icons keep the ink they have now.

The calculation belongs beside the draw routine, in the same anonymous namespace, since only the two filled icons need it and no signature has to change. `std::pow` comes from `<cmath>`, which is already included, while `std::max` and `std::min` call for `<algorithm>`. The drawing order must stay as it is, shape first and tick second, and so must the pen's width, caps and joins. The comments that promise a black tick and a white pen would become false, so they have to describe the choice instead.

One limit is the alpha channel. The calculation reads only the red, green and blue parts, and a translucent fill mixes with a background that the routine does not know. For such a colour the ink is chosen as if the fill were opaque, which seems a reasonable guess. The theme colours that reach these two icons still have to be checked against the threshold, because any that fall below it will visibly change their tick.

A test should render `CheckCircle` in blue and in red, and `CheckboxOn` in yellow and in red, at a generous size such as 96 pixels, then sample a pixel in the middle of a tick stroke. It should find white and black for the disc, and black and white for the box. Sampling a point of the fill away from the tick as well would pin down that the fill still has exactly the colour passed in.

@@ -3,6 +3,9 @@
  * coordinates serves every size. Both public functions end in the same draw routine: one renders
  * into a pixmap through linePixmap, the other paints straight into a rectangle of an existing
  * painter. The routine expects scale, pen and brush to be set up before it runs.
+ *
+ * The two filled icons choose the ink of their tick to suit the fill, so that the tick can be
+ * read on a dark colour as well as on a pale one.
  */
 #include "production/prod_icons.h"
 
@@ -11,9 +14,40 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The least contrast ratio between a tick and its fill at which the tick still reads well.
+constexpr qreal kMinTickContrast = 3.0;
+
+// Relative luminance of an sRGB colour, 0 for black and 1 for white. Alpha is ignored.
+qreal luminance(const QColor &color)
+{
+    const auto linear = [](qreal channel) -> qreal {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// Contrast ratio of two colours, from 1 for equal luminance to 21 for black against white.
+qreal contrast(const QColor &a, const QColor &b)
+{
+    const qreal la = luminance(a);
+    const qreal lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The preferred ink where it stands out from the fill, otherwise the better of black and white.
+// The contrasts with black and with white multiply to 21, so one of the two always suffices.
+QColor tickInk(const QColor &fill, const QColor &preferred)
+{
+    if (contrast(fill, preferred) >= kMinTickContrast)
+        return preferred;
+    return contrast(fill, Qt::black) > contrast(fill, Qt::white) ? Qt::black : Qt::white;
+}
 
 // Coordinates run from 0 to 24 with y growing downwards. Most shapes use the pen and brush they
 // are given, but the filled ones change them and do not put them back, so the caller has to
@@ -37,23 +71,23 @@
         p.drawPolyline(QPolygonF{{5, 12}, {10, 17}, {19, 7}});
         break;
     case ProdIcon::CheckCircle:
-        // The disc is filled and outlined in the icon's colour first; only then does the pen turn
-        // black, so the tick lies on top and stands out. In the other order the disc would cover
-        // the tick.
+        // The disc is filled and outlined in the icon's colour first; only then does the pen take
+        // the tick's ink, black unless the disc is too dark for it. In the other order the disc
+        // would cover the tick.
         p.setBrush(color);
         p.drawEllipse(QPointF(12, 12), 9, 9);
-        p.setPen(QPen(Qt::black, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(tickInk(color, Qt::black), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF{{8, 12}, {11, 15}, {16, 9}});
         break;
     case ProdIcon::Circle:
         p.drawEllipse(QPointF(12, 12), 9, 9);
         break;
     case ProdIcon::CheckboxOn:
-        // Same order as for the filled circle: the box first, then the tick with its own white
-        // pen.
+        // Same order as for the filled circle: the box first, then the tick with its own pen,
+        // white unless the box is too pale for it.
         p.setBrush(color);
         p.drawRoundedRect(QRectF(3, 3, 18, 18), 3, 3);
-        p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(tickInk(color, Qt::white), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF{{7, 12}, {10.5, 15.5}, {17, 8.5}});
         break;
     case ProdIcon::CheckboxOff:
